When support opens a diagnosis bundle, a log source that contributed nothing leaves no trace. A folder that does not exist on the machine, one that is a link and so is not read, and one that holds no matching logs all look the same. `diagnosis.log` should end with a short section covering the fixed log folders, from `[ferrun]` to `[context_menu]`. For each one it should say whether the source was unavailable, was a link, or how many entries it has in the staging folder. Folder paths should stay out of these lines. The files collected and their order must not change.

`CollectDiagnosisMaterial` runs its collectors one after another, and each call for a fixed folder passes a tag, a source path and the staging folder to `CollectLogs`. That function returns `void`, and the comment at the top of the file says outright that a missing source simply adds nothing. The staging folder therefore shows what was copied, but it says nothing about why a tag is absent.

That matters because the possible causes lead support in different directions. If the `AndroidEmulator` folder is missing from the user's temp folder, the renderer has probably never written logs there. If the folder exists but yields no entries, either it is empty, the name filter accepted nothing in it, or what the filter accepted could not be copied. A source that is itself a link is a third case, because link sources are deliberately not read. Today all three give the same result, namely no file beginning with `[render]`.

I want the answer in `diagnosis.log`, since that is the report support reads anyway and an extra file would only be one more thing to look for. `BuildDiagnosisLog` cannot write it, because it runs before any log is collected and opens its stream with `std::ios::trunc`. Instead, `CollectDiagnosisMaterial` reopens the report with `std::ios::app` once that function has returned, so the section comes after the machine facts. Both places need the same file name, so I move the literal into a constant, `kReportFileName`.

The obvious alternative is to have `CollectLogs` return a count or a status. It is declared in the header and called directly by tests, and the header cannot change along with this file, so its signature has to stay. A small helper in the anonymous namespace, `SourceLine`, can work out the state from outside. It reads the attributes of the source, asks `platform::IsReparsePoint`, and otherwise counts the staging entries whose names begin with the tag. The closing bracket is part of the tag, so `[image]` cannot match a name that begins with a longer tag.

Take a machine without the `AndroidEmulator` folder. At present the `[render]` call adds no files and the report is silent about it; with the new lines the report contains `[render] unavailable`. Now take an image `logs` folder holding `a.log` and `notes.txt`. In both versions only `[image]a.log` is staged, because `notes.txt` does not pass the name filter, but the report now also says `[image] entries:1`. If that folder held just `notes.txt`, the line would read `[image] entries:0`, which is clearly different from `unavailable`.

Some wording needs care. `GetFileAttributesW` can also fail when access is denied, so `unavailable` is more honest than `missing`. I write `entries` rather than `files` because a folder whose name looks like a log is staged as a folder and counts once. The number describes what the staging folder holds under the tag, so it would include files left there by an earlier run if a caller reused the folder. The lines carry the tag and never the path, since a path under the user's temp folder usually contains the account name.

The lambda `collect` calls `CollectLogs` first and writes the line straight afterwards. `WriteLine` flushes after each line, so the sources already handled are on record even if a later one hangs. The calls keep their tags, paths and order, including `CollectTempLogs` between `[aow]` and `[render]`. If the staging folder does not exist, the append stream fails to open and the writes do nothing, while collection goes on as before. The stream closes when the function returns, before `diagnosis_bundle.cpp` can go on to use the folder.

A test should run `CollectDiagnosisMaterial` on a staging folder with one source absent, one holding a matching log and one holding no match, and then look for the three different lines after the `log sources: ` heading. A source that the reparse-point probe reports as a link should give `link, not read`. The test should also check that the machine facts are still at the start of the report, which would catch the stream being opened for truncation by mistake.

@@ -3,7 +3,8 @@
  * many places. CollectDiagnosisMaterial runs the collectors one after another; the log collectors
  * all end in CollectLogs, which takes a single file as it is and passes what it finds in a folder
  * to CopyLogFile for filtering by name. The functions return no status, so a source that is
- * missing simply adds nothing. The processor figure for the whole machine depends on a sample kept
+ * missing adds no files; for the fixed log folders CollectDiagnosisMaterial notes the outcome at
+ * the end of the report. The processor figure for the whole machine depends on a sample kept
  * between calls.
  */
 #include "common/feedback/diagnosis_collect.h"
@@ -76,6 +77,25 @@
   // Flushed after each line, so the lines already written are in the file even if a later probe
   // hangs or ends the process.
   out.flush();
+}
+
+// The machine report; BuildDiagnosisLog writes it and CollectDiagnosisMaterial adds to it.
+constexpr const wchar_t* kReportFileName = L"diagnosis.log";
+
+// Says what became of one log source after its collection. The path is left out, since it may
+// contain the user's name.
+std::string SourceLine(const std::string& tag, const std::wstring& source,
+                       const std::wstring& folder) {
+  // The attributes can also be refused, so this does not claim that the source is missing.
+  if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return tag + " unavailable";
+  if (platform::IsReparsePoint(source)) return tag + " link, not read";
+  const std::wstring prefix = Utf8ToWide(tag);
+  size_t entries = 0;
+  // A folder named like a log counts as one entry, whatever it holds.
+  for (const platform::TreeEntry& entry : platform::ListFolder(folder)) {
+    if (fs::path(entry.path).filename().wstring().starts_with(prefix)) ++entries;
+  }
+  return fmt::format("{} entries:{}", tag, entries);
 }
 
 void WriteProcessLines(std::ofstream& out) {
@@ -161,7 +181,7 @@
 }
 
 void BuildDiagnosisLog(const std::wstring& folder) {
-  std::ofstream out(fs::path(folder) / L"diagnosis.log", std::ios::out | std::ios::trunc);
+  std::ofstream out(fs::path(folder) / kReportFileName, std::ios::out | std::ios::trunc);
   // The staging folder must exist by now, since opening the stream does not create it; without it
   // no report is written.
   if (!out.is_open()) return;
@@ -307,19 +327,25 @@
   ExportEventLogs(folder);
   CollectSetupLogs(folder);
   CollectProductLogs(paths.GetComponentDir(ComponentKind::kApplication), folder);
-  CollectLogs("[ferrun]",
-              (fs::path(paths.GetComponentVersionDir(ComponentKind::kQuorvexBox)) / L"logs").wstring(),
-              folder);
-  CollectLogs("[image]",
-              (fs::path(paths.GetComponentVersionDir(ComponentKind::kImage)) / L"logs").wstring(),
-              folder);
-  CollectLogs("[aow]", (fs::path(paths.GetAppDataDir()) / L"logs").wstring(), folder);
+  // Appends, because BuildDiagnosisLog has already written the machine facts.
+  std::ofstream report(fs::path(folder) / kReportFileName, std::ios::out | std::ios::app);
+  WriteLine(report, "log sources: ");
+  // Each line is written right after its source, so it is in the report even if a later one hangs.
+  const auto collect = [&](const std::string& tag, const std::wstring& source) {
+    CollectLogs(tag, source, folder);
+    WriteLine(report, SourceLine(tag, source, folder));
+  };
+  collect("[ferrun]",
+          (fs::path(paths.GetComponentVersionDir(ComponentKind::kQuorvexBox)) / L"logs").wstring());
+  collect("[image]",
+          (fs::path(paths.GetComponentVersionDir(ComponentKind::kImage)) / L"logs").wstring());
+  collect("[aow]", (fs::path(paths.GetAppDataDir()) / L"logs").wstring());
   CollectTempLogs(folder);
   const fs::path user_temp(UserTempDir());
-  CollectLogs("[render]", (user_temp / L"AndroidEmulator").wstring(), folder);
-  CollectLogs("[mivra]", (fs::path(paths.GetDataRoot()) / L"mivra_data" / L"log").wstring(), folder);
-  CollectLogs("[cloud_sdk]", (user_temp / CloudSdkLogFolderName()).wstring(), folder);
+  collect("[render]", (user_temp / L"AndroidEmulator").wstring());
+  collect("[mivra]", (fs::path(paths.GetDataRoot()) / L"mivra_data" / L"log").wstring());
+  collect("[cloud_sdk]", (user_temp / CloudSdkLogFolderName()).wstring());
   // The folder itself is searched here, not a "logs" folder below it; the "context_menu" prefix in
   // IsLogFileName lets matching names through whatever their extension.
-  CollectLogs("[context_menu]", paths.GetUserDataDir(UserDataDirKind::kContextMenu), folder);
-}
+  collect("[context_menu]", paths.GetUserDataDir(UserDataDirKind::kContextMenu));
+}
